When the console fails to close a request after a SELECT, or while closing leftover requests as it ends, the error is silently dropped. An operator cannot tell that a request may still be open. Record these failures, with the request id and the reason, in the trace at error level. Console answers must stay unchanged.

Two places call CloseRequest and ignore its result. Select collects the reason in closeError and then never reads it, while the Console destructor passes nullptr, so the reason is not even collected. Keeping a failed close out of the answers is deliberate, as the comments there say, but today the trace gets nothing from these lines either. That matters because a request that fails to close may stay open and count against the limit on open requests. A later OPEN or SELECT could then be refused with no record of the cause.

I send these failures to the trace rather than to the output. A SELECT that sampled its rows has done what was asked, and an extra error line would break scripts that read the answer. In the destructor there is no command left to answer. Both places need the same record, so one small helper beside TraceCommand writes it. It checks RAS1_LEVEL_ERROR first, because an unreleased request is a fault and should not need detail level to show up. The helper also takes a short phrase saying when the close failed, since both callers share one trace point and one line number.

Suppose SELECT opens request 7, the sample succeeds, and CloseRequest returns false with the reason "no worker". Under the present lines the rows are printed and the reason is lost. Under the new lines the rows are printed just the same, and the trace gets "Error: request 7 could not be closed after SELECT: no worker." If request 7 is instead left in opened_ when the console is destroyed, the record reads "could not be closed as the console ends". A successful close writes nothing new in either place.

If both the sample and the close fail, the answer is still the sample's error, because closeError stays a separate string. The destructor still goes on to the next request after a failure. A request that was already closed by other means before the console ends probably makes CloseRequest fail too, and would then be traced; I accept that, since the record names the id and the reason. A test should make a close fail, then check that the output is unchanged and that the trace names the request id.

@@ -139,14 +139,25 @@
     if (RAS1_Sync(epb) & RAS1_LEVEL_DETAIL) RAS1_Printf(epb, __LINE__, "Command: %s\n", line.c_str());
 }
 
+// A request that could not be closed may stay open and count against the limit on open requests.
+// Where no answer tells of it, the trace does; when says at which point the close was tried.
+void TraceCloseFailure(unsigned long id, const char* when, const std::string& error) {
+    static RAS1_EPB epb(internal::kTraceUnit, "ConsoleClose");
+    if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
+        RAS1_Printf(epb, __LINE__, "Error: request %lu could not be closed %s: %s.\n", id, when, error.c_str());
+}
+
 }  // namespace
 
 Console::Console(std::ostream& out) : out_(out) {}
 
 Console::~Console() {
     // Requests opened with OPEN and not yet closed are closed when the console ends; their errors
-    // are not reported.
-    for (const auto& request : opened_) CloseRequest(request.first, nullptr);
+    // go to the trace, since no command is left to answer.
+    for (const auto& request : opened_) {
+        std::string error;
+        if (!CloseRequest(request.first, &error)) TraceCloseFailure(request.first, "as the console ends", error);
+    }
 }
 
 // Returns false only for a well-formed QUIT. Every other line, errors included, returns true after
@@ -266,9 +277,9 @@
     Sample sample;
     bool sampled = SampleRequest(id, &sample, &error);
     std::string closeError;
-    // The request is closed whether or not the sample succeeded, and a close failure is not shown;
-    // only the sample's error is reported.
-    CloseRequest(id, &closeError);
+    // The request is closed whether or not the sample succeeded. Only the sample's error is
+    // answered; a close failure goes to the trace.
+    if (!CloseRequest(id, &closeError)) TraceCloseFailure(id, "after SELECT", closeError);
     if (!sampled) return Error(error);
     PrintRows(sample);
 }
